The main window can hardly be worked from the keyboard. OK and Apply have no keys of their own, there is no direct way to a given page, and someone watching the status or the history log has to leave the page and come back to refresh it.

Please let Ctrl+S act as Apply and Ctrl+Return as OK, let Alt+1, Alt+2 and so on open the pages in the order the user sees them, and let F5 refresh the Status or Log page while it is shown. Tooltips should tell users about these keys. Mouse use stays as it is.

`ConnectHandlers` joins `btnApply`, `btnOK` and `AdvGlowButton3` to their slots through `QPushButton::clicked` and nothing else. The page list is joined through `QTabWidget::currentChanged`, which reports a switch but offers no way to ask for a particular page. So Apply, OK and direct page selection depend on the mouse, or on moving the focus to the right control first.

Refreshing has a related gap. `eventFilter` calls `tabStatusShow` or `tabLogShow` when the respective page receives `QEvent::Show`, and the comment in `ConnectHandlers` says when that is: a tab switch or the window being shown. A user who stays on the Log page gets no such event, so the way to run `tabLogShow` again is to go to another page and return.

I want four kinds of keys: Ctrl+S for Apply, Ctrl+Return for OK, Alt with a digit for a page, and F5 for the page on screen. They belong together because they all give the keyboard what the mouse already does in this window. F5 should rerun what showing the page does. It should not start a check of the address, because `CheckNow1Click` blocks until the check has ended, and a refresh key should not have that cost.

The obvious alternative is to extend `keyPressEvent`, which the class already overrides. That handler sees a key only after the focused control has declined it, and this window has line edits, combo boxes and a tree view. A combo box may well use Alt+1 or Ctrl+S for its own item search, so the keys would work or fail depending on the focus. `QShortcut` with its default window context is matched before the focused control handles the key press, which is the behaviour a user expects from such keys.

For the two buttons I trigger `click()` on the button instead of calling `btnApplyClick` or `btnOKClick` directly. `QPushButton::click` does nothing on a disabled button, and Apply is enabled only when there is something to save. Going through the button keeps that rule in one place. With no edits pending, Ctrl+S changes nothing; with edits pending, it reaches `btnApplyClick` by the same `clicked` signal as the mouse.

Holding a key down needs a decision too. By default a `QShortcut` repeats along with the keyboard, so a held F5 would send one status request after another, and a held Ctrl+S could bring up a refusal message again as soon as it is dismissed. A small helper, `AddShortcut`, creates every shortcut and turns auto-repeat off, so one press means one action.

The page keys have to count what the user sees. The header describes the Run Program and FTP tabs as hidden on delivery, and an option shows them. If the digits followed the raw tab indexes, two of them could lead to pages that are not on screen. `TabAtPosition` therefore walks the tabs, counts those for which `isTabVisible` is true, and returns -1 when there are fewer visible pages than the digit asks for.

Take the order that `Pages()` gives: Status, Email, Text Message, Push, Run Program, FTP, Options, Log. Today Alt+5 has no binding in `ConnectHandlers`. With the new shortcuts and the two tabs invisible, the first four tabs use up four counts, indexes 4 and 5 are skipped, and index 6, Options, becomes current. With the hidden tabs shown, the same Alt+5 opens index 4, Run Program. Alt+7 in the first case gets -1, and the page stays as it is.

The position is worked out when the key is pressed, not when the shortcut is made. `ConnectHandlers` runs from the constructor, and the hidden tabs can be shown later, so a mapping stored at that point could be wrong. For the same reason I create as many shortcuts as `Pages()` has entries, which is eight, and let those beyond the visible pages do nothing. Eight also fits within the single digits that `PageKeys` can form.

Keys that nobody knows about are of little use, so each gets a tooltip. For the two buttons this is the text of the key sequence, set only when the button has no tooltip yet, so a text given by the window's construction survives. For the tabs a fixed text would go stale once the hidden tabs appear. I install the window's event filter on the tab bar and compose the hint when `QEvent::ToolTip` arrives, much as the tray icon's tooltip event is already used to refresh first.

With the two tabs hidden, resting the pointer on the Log tab then shows "Alt+6 (F5 refreshes)", and on the Email tab "Alt+2". `PositionOfTab` is the counterpart of `TabAtPosition`, so the hint and the key agree. If a tab already carries a tooltip of its own, the filter leaves the event alone and Qt shows that text. The same happens when the pointer is over the bar but not on a tab.

F5 looks at the current widget and calls `tabStatusShow` or `tabLogShow`; on the other pages it does nothing. These are the same slots the Show branch of `eventFilter` uses, so the refresh behaves as a return to the page does, including whatever they do when the service does not answer. Unsaved edits should be no more at risk than on a tab switch, since the same code runs.

Two things remain to be checked outside this code. If the window's construction already gives Ctrl+S, Ctrl+Return, F5 or an Alt digit to some action, Qt would treat the key as ambiguous and fire neither; I think that is unlikely. Also, the header says `keyPressEvent` lets Enter click the Email tab's default button. Ctrl+Return is a different sequence and goes to OK, while a bare Enter is not touched by any of the new shortcuts.

A test should show the window, edit a field, send Ctrl+S and expect the same save as from a click on Apply, then send it again and expect no second save. It should press Alt+5 with and without the hidden tabs and compare the current page, and press Alt+7 with them hidden to see that nothing moves. For F5 it should stay on the Log page and expect the log to be read once more, and on the Email page expect no request at all.

@@ -1,15 +1,21 @@
 // The main window's life: creation sequence, close and hide-to-tray rules, both Exit paths,
-// page-show and key handling. Construction is in main_window_layout.cpp.
+// page-show and key handling, the keyboard shortcuts (Ctrl+S Apply, Ctrl+Return OK, F5 refresh,
+// Alt+digit for a page) and their hints. Construction is in main_window_layout.cpp.
 #include "desktop/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <iostream>
 
 #include "core/environment.h"
@@ -33,6 +39,46 @@
 const QString kNotSavedCaption = QStringLiteral("Settings Not Saved");
 const QString kNotSavedText =
     QStringLiteral("The configuration has been modified, would you like to save your changes?");
+// Follows the page's own keys in the hint of a page that F5 refreshes.
+const QString kRefreshHint = QStringLiteral(" (F5 refreshes)");
+
+// Works wherever the focus is in the window; keys held down act once.
+QShortcut* AddShortcut(QWidget& window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys click the button, so they do nothing while it is disabled. They are its tooltip
+// unless it has one already.
+void AddButtonShortcut(QWidget& window, QPushButton& button, const QKeySequence& keys) {
+    QObject::connect(AddShortcut(window, keys), &QShortcut::activated, &button, &QPushButton::click);
+    if (button.toolTip().isEmpty()) button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Alt+1 for the first visible page, Alt+2 for the second and so on; position is 1 to 9.
+QKeySequence PageKeys(int position) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// The index of the tab at a position, counted from 1 over the visible tabs only; -1 when there
+// are fewer.
+int TabAtPosition(const QTabWidget& tabs, int position) {
+    int visible = 0;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index) && ++visible == position) return index;
+    }
+    return -1;
+}
+
+// The other way round: the position of a visible tab, counted from 1.
+int PositionOfTab(const QTabWidget& tabs, int tab) {
+    int visible = 0;
+    for (int index = 0; index <= tab; ++index) {
+        if (tabs.isTabVisible(index)) ++visible;
+    }
+    return visible;
+}
 }  // namespace
 
 TFormMain::TFormMain(UserDialogs& dialogs, ControlClientOptions clientOptions, QWidget* parent)
@@ -60,6 +106,8 @@
     connect(btnApply, &QPushButton::clicked, this, &TFormMain::btnApplyClick);
     connect(btnOK, &QPushButton::clicked, this, &TFormMain::btnOKClick);
     connect(AdvGlowButton3, &QPushButton::clicked, this, &TFormMain::AdvGlowButton3Click);
+    AddButtonShortcut(*this, *btnApply, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddButtonShortcut(*this, *btnOK, QKeySequence(Qt::CTRL | Qt::Key_Return));
 
     connect(Help2, &QAction::triggered, this, &TFormMain::Help2Click);
     connect(VisitWebSite1, &QAction::triggered, this, &TFormMain::VisitWebSite1Click);
@@ -82,6 +130,22 @@
     tabStatus->installEventFilter(this);
     tabLog->installEventFilter(this);
     connect(AdvOfficePager1, &QTabWidget::currentChanged, this, &TFormMain::CurrentPageChanged);
+
+    // F5 does again what showing the page does, without leaving it.
+    connect(AddShortcut(*this, QKeySequence(Qt::Key_F5)), &QShortcut::activated, this, [this] {
+        const QWidget* page = AdvOfficePager1->currentWidget();
+        if (page == tabStatus) tabStatusShow();
+        else if (page == tabLog) tabLogShow();
+    });
+    // The tab is looked up at each key press: the hidden tabs may be shown later.
+    const int pageCount = static_cast<int>(Pages().size());
+    for (int position = 1; position <= pageCount; ++position) {
+        connect(AddShortcut(*this, PageKeys(position)), &QShortcut::activated, this, [this, position] {
+            const int tab = TabAtPosition(*AdvOfficePager1, position);
+            if (tab >= 0) AdvOfficePager1->setCurrentIndex(tab);
+        });
+    }
+    AdvOfficePager1->tabBar()->installEventFilter(this);   // the hints with the pages' keys
 }
 
 void TFormMain::ConnectPages() {
@@ -302,6 +366,18 @@
     } else if (watched == JvTrayIcon1 && event->type() == QEvent::ToolTip) {
         // The pointer rests on the tray icon (XEmbed trays): refresh before the tooltip shows.
         JvTrayIcon1MouseMove();
+    } else if (event->type() == QEvent::ToolTip && watched == AdvOfficePager1->tabBar()) {
+        // The pointer rests on the page list: the hint is made now, as the keys count the tabs
+        // visible at the moment. A tab with a tooltip of its own keeps it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = AdvOfficePager1->tabBar()->tabAt(help->pos());
+        if (tab >= 0 && AdvOfficePager1->tabToolTip(tab).isEmpty()) {
+            QString hint = PageKeys(PositionOfTab(*AdvOfficePager1, tab)).toString(QKeySequence::NativeText);
+            const QWidget* page = AdvOfficePager1->widget(tab);
+            if (page == tabStatus || page == tabLog) hint += kRefreshHint;
+            QToolTip::showText(help->globalPos(), hint, AdvOfficePager1->tabBar());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
